When a cutoff slot uses one of the per-sample modulation sources (8 and up), the filter follows it too coarsely. The smoothed cutoff moves on each sample, but the coefficients are renewed only every 32 samples, so a fast source is heard as a staircase instead of a glide. While such a source is actually driving the cutoff, the coefficients should be renewed four times as often, starting promptly once the source is selected. The spacing must remain independent of block size. Settings without such a source should keep today's spacing, cost and sound.

In processLoop() the cutoff takes two different paths. cutoffSmoothed is advanced on every sample towards cutoffParam plus the envelope and cutoffMod[j], so the modulation enters at full rate. The filter, however, only learns about it through updateCoefs(), which is called when coefCountdown runs out, and the countdown is always reloaded with 32. Between two renewals the filter runs on a frozen cutoff, however far cutoffSmoothed has travelled in the meantime.

For a parameter that somebody turns by hand this is a sensible economy. It fits less well with the work updateParams() does for sources from 8 on. Those are added to the cutoff row sample by sample with addWithMultiply, which only makes sense if the filter can make use of that resolution. Sources 1 to 7 are different, because they contribute one value for the whole piece, so the smoother is the only thing that shapes their movement.

The size of the steps follows from the smoothing coefficient a. At 48000 Hz it is 0.693147 / 72, or about 0.0096. Suppose a row jumps so that the target rises by 0.5 on the normalised cutoff scale. Over 32 samples the smoother covers about 27 % of that distance, so under the present lines a single renewal can move the filter by about 0.13 of the whole normalised range at once. With a renewal every 8 samples the smoother covers about 7 % in between, and the largest step is about 0.04. The later steps shrink in both cases, since the smoother approaches its target exponentially.

The simplest remedy is to reload the countdown with 8 in every case, but that makes every instance pay for four times as many calls to updateCoefs() and calcFiltOutFactors(), including the ones with a fixed cutoff. It also alters the timing of renewals in settings that have no per-sample source. Another option is to measure how far the cutoff has moved since the last renewal and renew early beyond some threshold. That needs a remembered cutoff that survives from piece to piece, and it also changes how ordinary parameter moves behave. Choosing the spacing from the selected sources is predictable, needs no new state and leaves the other settings alone.

The condition has to match what updateParams() really adds. A slot counts if the parameter is active, its depth is not zero, its source is 8 or higher, and the row it selects exists in modSignalBlk. A source whose row is missing contributes nothing, so it should not buy extra renewals either. I put this rule into one small helper, readsSignalRow(), and let the mixing loop in updateParams() use the same helper, so the decision to mix a row and the decision to renew more often cannot drift apart. The bare 7 and 8 in that loop become a named constant with the same meaning.

For example, source 10 with a depth of 0.5 selects row 2. With sixteen rows present that row exists, so the spacing becomes 8, where today it is 32. Source 5 with the same depth is below the first signal source, so its spacing stays at 32. If both slots are in use, one qualifying slot is enough.

Switching the source on needs one more step. The countdown carries over between calls, so when a row is selected it may still hold, say, 27 from the wide spacing. Reloading with 8 only at the next renewal would leave the filter frozen for those 27 samples. I therefore limit the countdown to the current spacing at the start of processLoop(), and the renewal comes on the 8th sample instead. With the spacing at 32 this limit has no effect, because the countdown never holds more than 32. A countdown of zero also passes through unchanged, so the first sample still computes coefficients.

Block-size independence is preserved, because the countdown still persists and each reload depends only on the spacing. The values rs and morph are computed once at the top of processLoop(), so the extra renewals within one piece reuse them. With very short pieces a change of resonance or type reaches the filter a little sooner while a row is active. The slot fields are now read a second time after updateParams(), and the message thread may write them in between. The worst outcome is that one piece runs with the other spacing, which is harmless.

The envelope also moves the cutoff per sample, but I leave it on the 32-sample spacing. It is part of every setting, and including it would mean renewing at the fine rate nearly all the time.

A test can observe this through getG(). Feeding one-sample blocks with a steadily changing row on source 10, the gain should change on every 8th sample, and with a source from 1 to 7 on every 32nd. It should also select the row in the middle of a wide interval and expect a renewal within 8 samples, and check that a source without a row keeps the spacing of 32. With a constant row both spacings should settle on the same gain.

@@ -3,7 +3,9 @@
  * modulation and by the input's own envelope. process() cuts the block into pieces that fit the
  * scratch rows, and each piece passes through updateParams(), the follower and processLoop().
  * Integrator states, ramps, the smoothed cutoff and the coefficient countdown persist between
- * pieces, so the filter runs on across the joins. After the last piece calcGuiCoefs() offers the
+ * pieces, so the filter runs on across the joins. The coefficients are renewed every 32 samples,
+ * or every 8 while a cutoff slot reads a per-sample modulation row. After the last piece
+ * calcGuiCoefs() offers the
  * resulting values to the display. prepare() has to run first, since it sets the rate factors and,
  * when the rate changes, rebuilds the cutoff table.
  */
@@ -12,6 +14,30 @@
 namespace
 {
 constexpr float ln20 = 2.9957323f;
+
+/** Modulation sources from this number on are per-sample rows; lower ones give one value per piece. */
+constexpr int firstSignalSource = 8;
+
+/** Samples between two coefficient updates: normally, and while a row modulates the cutoff. */
+constexpr int coefSpacing = 32;
+constexpr int signalCoefSpacing = 8;
+
+/** Whether a modulation slot adds a per-sample row, given the number of rows that exist. */
+inline bool readsSignalRow (int source, float depth, size_t numRows) noexcept
+{
+    return depth != 0.0f
+        && source >= firstSignalSource
+        && (size_t) (source - firstSignalSource) < numRows;
+}
+
+/** Coefficient spacing for a cutoff record; one slot that reads a row is enough for the finer one. */
+inline int coefSpacingFor (const FxModParam& p, size_t numRows) noexcept
+{
+    const bool fromSignal = p.active
+                         && (readsSignalRow (p.source1, p.depth1, numRows)
+                             || readsSignalRow (p.source2, p.depth2, numRows));
+    return fromSignal ? signalCoefSpacing : coefSpacing;
+}
 
 /** tan w by its Pade form; accurate to float for w below pi/2, with its pole at pi/2. */
 inline float padeTan (float w) noexcept
@@ -207,11 +233,11 @@
             const float d = scurve->calcModDep2 (depth);
             // Sources 1 to 7 contribute one value for the whole piece; from 8 on they select a
             // per-sample row, so source 10 reads channel 2. A row that does not exist adds
-            // nothing.
-            if (source <= 7)
+            // nothing. processLoop() applies the same rule when it picks the coefficient spacing.
+            if (source < firstSignalSource)
                 juce::FloatVectorOperations::add (cm, d * getSourceValue (source, numSamples), numSamples);
-            else if ((size_t) (source - 8) < modSignalBlk.getNumChannels())
-                juce::FloatVectorOperations::addWithMultiply (cm, modSignalBlk.getChannelPointer ((size_t) (source - 8)), d,
+            else if (readsSignalRow (source, depth, modSignalBlk.getNumChannels()))
+                juce::FloatVectorOperations::addWithMultiply (cm, modSignalBlk.getChannelPointer ((size_t) (source - firstSignalSource)), d,
                                                               (int) juce::jmin ((size_t) numSamples, modSignalBlk.getNumSamples()));
         }
         // Limits the sum of both slots, before base cutoff and envelope are added. The total is
@@ -257,19 +283,25 @@
     const float rs = resoCurve.processSample (resoRamp.getNextValue());
     const float morph = juce::jlimit (0.0f, 1.0f, typeMorph.getNextValue());
 
+    // A row can move the cutoff a long way within 32 samples, so it gets the finer spacing. The
+    // countdown may still hold the rest of a wide interval when a row is selected; limiting it
+    // makes the finer spacing take effect at once.
+    const int spacing = coefSpacingFor (data.cutoff, modSignalBlk.getNumChannels());
+    coefCountdown = juce::jmin (coefCountdown, spacing);
+
     std::array<float*, 2> ch { block.getChannelPointer (0), numChannels > 1 ? block.getChannelPointer (1) : nullptr };
     float c = 0.0f;
     for (int j = 0; j < numSamples; ++j)
     {
         cutoffSmoothed += (cutoffParam + envelope[j] + cutoffMod[j] - cutoffSmoothed) * a;
         c = juce::jlimit (1.0e-5f, 1.0f, cutoffSmoothed);
-        // Coefficients are renewed every 32 samples. The countdown survives the call, so the
-        // spacing does not depend on block size.
+        // Coefficients are renewed every 32 samples, or every 8 under per-sample modulation. The
+        // countdown survives the call, so the spacing does not depend on block size.
         if (--coefCountdown <= 0)
         {
             updateCoefs (c, rs);
             calcFiltOutFactors (morph);
-            coefCountdown = 32;
+            coefCountdown = spacing;
         }
 
         for (int k = 0; k < numChannels; ++k)
